The rectangle checks for regularise accept results they are meant to reject. A side whose direction is reversed, or which has moved away from its place, still passes. The test of the upright and the 0.3 degree rectangle also passes when a model has no carriers left, and a rectangle turned much further than 0.3 degrees satisfies it too. Make the tests require that every rectangle keeps four sides, that each side runs the way the outline does and lies where the outline has it, and that the 0.3 degree turn is really kept. The existing checks must stay at least as strict.

The rectangle tests judge the output of regularise almost entirely through absolute values. sineOrCosine takes the smaller of the absolute cross and dot products with the true angle, so that one check serves all four sides. The axis test takes the larger absolute component of each direction. Both forms are convenient because they need not know which side a carrier belongs to, but they also discard the sign, and the sign of a direction means something here: Carrier documents it as the direction in which the chain runs.

The consequence is easy to work out. Take the top side of the upright rectangle, whose direction should be (1, 0). If regularise returned (-1, 0), the larger absolute component would still be exactly 1.0 and the test would pass. In RightAnglesAreExact a reversed side still has a dot product of zero with its neighbours, and sineOrCosine gives the same value as before. A direction of (0, 0) passes there as well, because every product with it is zero. Snapping a line to an angle is the kind of operation that can lose a sign, so this is a gap worth closing.

The axis test has two further holes. It loops over models[0].carriers and models[1].carriers without requiring that there are any, so an empty model gives no failures at all. The bound for the turned rectangle is also one-sided. The cosine of 0.3 degrees is about 0.999986, which is below 0.99999 as intended, but a rectangle at 45 degrees has a larger component of about 0.7071, which is below the bound too. The test therefore shows that the rectangle is not on the axes, not that it keeps its turn.

I want one check that states what a fitted rectangle is, and I want both tests to use it. The obvious route is to compare carrier k with the expected direction of side k, but that assumes which side the first carrier of a closed chain is, and I would rather not tie the tests to that. Position gives an answer that is independent of the start. The outline runs round its centre from +x to +y, so the cross product of a side's offset from the centre with its direction is the side's distance from the centre, and it is positive on all four sides. A reversed side turns it negative.

For the upright rectangle the top side lies at offset (0, -17) with direction (1, 0), which gives 17. The reversed direction gives -17 and fails. The expected value depends on whether the side runs along the given angle or square to it: 17 in the first case and 31 in the second, the two components of the half size. This distance also detects a side that has been shifted, which none of the present checks looks at. To keep the expected values tied to the drawing, the centre and the half size become named constants that rectangle() itself uses.

The distances alone would still accept the same side four times over, so the check also compares each direction with the next one, the last with the first included. Their cross product has to be above 0.99, which means a quarter turn in the sense of the outline. I also require that each carrier is a line with a direction of length 1, since a circle carrier keeps a default direction that says nothing about the side.

The tolerances need some care, because the tests must pass with regularise as it stands. RightAnglesAreExact keeps its 1e-4 on the direction. For the 0.3 degree rectangle I use 1e-3, because its angle has not been held to a tight bound so far. The sine of 0.3 degrees is about 0.0052, so 1e-3 still separates the true turn clearly from none, while the 45 degree case misses by about 0.70. The distance from the centre gets 0.05 pixels. The sample noise is 0.005 per sample and each side has dozens of samples, so that bound is generous for the fit and still small against any real displacement.

The existing checks keep their force. The comparison against 1e-15 for neighbouring sides stays, and so does the early ASSERT_EQ on the number of carriers, which guards the indexing in that loop. The exact 1.0 and the 0.99999 bound stay in the axis test. What sineOrCosine computes moves into the shared check with the same formula, so the function itself is no longer needed.

The shared check uses ASSERT_EQ for the four carriers. In a helper returning void, that macro leaves only the helper and not the calling test. This is acceptable: the failure is recorded, and the loops in the axis test that run afterwards are range-based and safe for any number of carriers. The opening comment of the tests should also say that rectangles keep their sides, the way they run and their places, because that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that regularise, run over a span of chain models, makes the line directions of a turned
  * rectangle exactly square to one another and those of an upright one exactly on the axes, while a
- * rectangle turned by only 0.3 degrees keeps its turn. It also checks that circles whose centres
+ * rectangle turned by only 0.3 degrees keeps its turn. Each of these rectangles must also keep its
+ * four sides, the way they run and their places. It also checks that circles whose centres
  * or radii nearly agree are given exactly the same ones, while those that differ by half a pixel
  * stay apart. Each model comes from segmentChain, which fits a closed chain with default options
  * to coverage samples of a drawn outline.
@@ -16,11 +17,15 @@
 
 namespace {
 
+constexpr Point rectangleCentre{60.3, 50.7};
+/// Half the sides: along the turn of the rectangle and square to it.
+constexpr Point rectangleHalf{31.0, 17.0};
+
 // A rectangle outline turned by the given degrees, which the tests expect to be fitted as exactly
 // four carriers.
 ChainModel rectangle(double degrees) {
-    const auto samples =
-        coverageSamples(roundedRectangle({60.3, 50.7}, {31, 17}, 0, degrees), 0.005, 0.01);
+    const auto samples = coverageSamples(
+        roundedRectangle(rectangleCentre, rectangleHalf, 0, degrees), 0.005, 0.01);
     return segmentChain(samples, true, {});
 }
 
@@ -28,13 +33,28 @@
     return segmentChain(coverageSamples(circleOutline(centre, radius), noise, 0.01), true, {});
 }
 
-/// How far a direction is from the given angle, or from square to it.
-double sineOrCosine(Point direction, double degrees) {
+/// Checks that `model` has the four sides of rectangle(degrees), each running the way the outline
+/// does and lying where the outline has it. `mostSine` is how far a direction may be off.
+void expectRectangle(const ChainModel& model, double degrees, double mostSine) {
+    ASSERT_EQ(model.carriers.size(), 4u);
     const double angle = degrees * std::numbers::pi / 180.0;
     const Point truth{std::cos(angle), std::sin(angle)};
-    // The smaller of the cross and dot products is zero both when the direction lies along the
-    // angle and when it is square to it, so one check covers all four sides.
-    return std::min(std::abs(cross(direction, truth)), std::abs(dot(direction, truth)));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Carrier& side = model.carriers[k];
+        EXPECT_TRUE(side.isLine());
+        EXPECT_NEAR(length(side.direction), 1.0, 1e-12);
+        // The smaller of the cross and dot products is zero both when the direction lies along the
+        // angle and when it is square to it, so one check covers all four sides.
+        const double sine = std::abs(cross(side.direction, truth));
+        const double cosine = std::abs(dot(side.direction, truth));
+        EXPECT_NEAR(std::min(sine, cosine), 0.0, mostSine);
+        // The outline goes round its centre from +x to +y, so this is the distance of the side from
+        // the centre, and negative when the side runs backwards.
+        const double expected = cosine > sine ? rectangleHalf.y : rectangleHalf.x;
+        EXPECT_NEAR(cross(side.at - rectangleCentre, side.direction), expected, 0.05);
+        // The next side is a quarter further in the same sense.
+        EXPECT_GT(cross(side.direction, model.carriers[(k + 1) % 4].direction), 0.99);
+    }
 }
 
 } // namespace
@@ -49,8 +69,8 @@
             // 1e-15, which is exact rather than merely close.
             EXPECT_NEAR(dot(model.carriers[k].direction, model.carriers[(k + 1) % 4].direction),
                         0.0, 1e-15);
-            EXPECT_NEAR(sineOrCosine(model.carriers[k].direction, degrees), 0.0, 1e-4);
         }
+        expectRectangle(model, degrees, 1e-4);
     }
 }
 
@@ -61,6 +81,9 @@
     // onto the axes.
     ChainModel models[] = {straight, turned};
     regularise(models);
+    expectRectangle(models[0], 0.0, 1e-4);
+    // The sine of 0.3 degrees is about 0.005, so this tells the turn from none and from a larger one.
+    expectRectangle(models[1], 0.3, 1e-3);
     for (const Carrier& carrier : models[0].carriers)
         EXPECT_EQ(std::max(std::abs(carrier.direction.x), std::abs(carrier.direction.y)), 1.0);
     for (const Carrier& carrier : models[1].carriers)
